The three painting benchmarks, OneCellChange, HighlightMove and FullRepaint, each repeat the same setup, the same clear-paint-count loop and the same averaged byte counter around the one step that sets them apart. The screen width is also written as a bare 80 throughout the benchmark file. Keeping the copies in step is manual work, and a slip would make the figures incomparable without any error. Each benchmark should state only what it changes on the screen, and the width should come from one place. Benchmark names, counter names and what is measured must stay as they are.

OneCellChange, HighlightMove and FullRepaint all answer the same question: how many bytes, and how much time, does the painter need to bring the terminal up to date after a given change? Each one builds a DialogScreen, a ScreenPainter with the xterm capabilities, an output string and a byte total. Each then loops over the benchmark state and ends by storing a counter with kAvgIterations. The real difference between them is one to six lines inside the loop, plus whether a first paint happens before the loop starts.

The cost of this is mostly in maintenance. The three figures are only worth comparing if they are taken in the same way: the string is cleared before every paint, the size is added after it, and the total is averaged over the iterations. Today that rule exists as three copies. If someone drops out.clear() from one of them, the code still compiles and runs, but its byte counter then grows with everything sent so far, and nothing points to the mistake.

The width has a similar problem. The number of rows has a name, kRows, but the number of columns is a literal 80 in the cell vector's size, in the title line loop, in the index computed by at(), in the size given to every paint call and in the pseudo-terminal that IdleWait opens. These all have to agree, because at() turns a row and a column into an index with that same width.

I take the width from dos::ScreenPainter::kColumns, which is public and is 80, and give it the local name kCols next to kRows. Writing constexpr int kCols = 80 would also remove the repetition here, but it would leave a second statement of a fact that the painter already owns. The height is different: the painter receives it as a constructor argument, so kRows rightly stays a choice of the benchmarks.

For the shared setup I want a small struct, PaintedDialog, that holds the screen, the painter and the output string. Its paint() clears the string, paints the current view and returns the number of bytes produced. DialogScreen should stay as it is apart from the width, because IdleWait also builds one and passes its view to a TerminalBackend, where a separate painter would be dead weight.

For the shared loop I want a function template, measurePaints, that takes the state, the counter's name, the dialog and a callable that makes the change. It calls the change, adds the result of paint() to the total, and stores the averaged counter at the end. A template parameter is better than std::function here, since the call sits inside the timed loop. The compiler can inline a lambda passed by its own type, whereas std::function would put an indirect call into what is being timed.

The tempting next step is to let measurePaints do the first, uncounted paint as well, but that would be wrong for FullRepaint. OneCellChange and HighlightMove paint once before the loop so that the whole-screen drawing stays out of their figures. FullRepaint has no such paint, and its first iteration works on a fresh painter. Adding one would alter the state in which that first iteration starts, so the first paint stays a visible dialog.paint() in the two benchmarks that need it, with its result ignored.

Another option is the benchmark library's own fixture class, which is meant for shared setup. It would hold the screen and the painter well enough, but each benchmark would still write its own loop and counter, which is the larger part of the repetition. It also registers benchmarks under a name that includes the fixture, so the reported names would change and older results would no longer line up. Plain functions with the existing BENCHMARK registrations avoid both problems.

HighlightMove has a repetition of its own: the loop over columns 10 to 49 occurs once for the initial highlight and once for the move, with two assignments in its body. A local lambda, colourRow, that gives those columns of one row an attribute covers all three assignments. It belongs inside the benchmark, because the column range describes the list of that benchmark and nothing else. With it, a move reads as restoring the old row, stepping to the next one and highlighting it.

One detail of that does change. Today a single pass over the columns writes both rows, while colourRow makes two passes of 40 cells each. The cells end up identical, because the old row and the next row are never the same: the row either rises by one or goes from 20 back to 7. The painter only sees the screen after both rows are written, so the order of the writes cannot affect the bytes. The extra loop overhead inside the timed part is tiny and probably lost beside the paint itself.

Take OneCellChange as a worked example. The constructor fills row 12, column 41 with 'a' plus 492 modulo 26, which is 24, so the cell starts as 'y'. Under the present lines the first iteration turns it into 'x', clears the string, paints, and adds the size; the second turns it back into 'y'. Under the new lines the lambda makes the same change to the same cell, at index 920 in both cases, and paint() then performs the clear, the paint and the size in the same order.

HighlightMove works out the same way. Starting at row 7, the first move gives row 7 the attribute 0x7F and row 8 the attribute 0x4F, both now and afterwards. When the highlight stands on row 20, the next move restores row 20 and highlights row 7. In the new form, row is updated between the two colourRow calls instead of through a separate next variable, so the first call must come before the update. If they were swapped, the old highlight would never be cleared.

Some lifetimes need a check, because the view refers to the screen's cells instead of copying them. paint() creates the view from its own screen member and uses it within the same call, so the reference is valid. The lambdas capture by reference, but measurePaints calls them only while the benchmark function is still running, so dialog and row outlive them. In PaintedDialog the painter can be initialised in place from xtermCaps(), true and kRows, the same arguments as today.

There is no pass or fail check to extend here, so the thing to pin down is that the counters do not move. The useful comparison is bytes_per_change, bytes_per_move and bytes_per_repaint before and after, with the iteration count fixed to the same number. The fixed count matters because the move from row 20 to row 7 may cost a different number of bytes than a move of one row, so the average can depend on how many moves are made. Times should agree within the usual noise, and IdleWait should open a terminal of 25 by 80 as before.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kRows = 25;
+constexpr int kCols = dos::ScreenPainter::kColumns;
 
 dos::TerminalCaps xtermCaps() {
   std::string problem;
@@ -27,70 +28,72 @@
 // The launcher's dialog as far as colours and frames go: a window with a
 // list, on a blank screen with a title line.
 struct DialogScreen {
-  DialogScreen() : cells(kRows * 80, dos::Cell{' ', 0x07}) {
+  DialogScreen() : cells(kRows * kCols, dos::Cell{' ', 0x07}) {
     for (int row = 5; row <= 22; ++row) {
       for (int col = 5; col <= 58; ++col) at(row, col) = {static_cast<std::uint8_t>('a' + (row * col) % 26), 0x7F};
     }
-    for (int col = 1; col <= 80; ++col) at(kRows, col) = {'=', 0x70};
+    for (int col = 1; col <= kCols; ++col) at(kRows, col) = {'=', 0x70};
   }
-  dos::Cell& at(int row, int col) { return cells[static_cast<std::size_t>((row - 1) * 80 + col - 1)]; }
+  dos::Cell& at(int row, int col) { return cells[static_cast<std::size_t>((row - 1) * kCols + col - 1)]; }
   dos::ScreenView view() const { return {cells, kRows, 1, 1, false}; }
   std::vector<dos::Cell> cells;
 };
 
-void OneCellChange(benchmark::State& state) {
+// The dialog with a painter that shows it on a terminal of the same size.
+struct PaintedDialog {
+  // Paints the screen as it is now; returns the number of bytes sent for it.
+  std::size_t paint() {
+    out.clear();
+    painter.paint(screen.view(), {kRows, kCols}, out);
+    return out.size();
+  }
   DialogScreen screen;
-  dos::ScreenPainter painter(xtermCaps(), true, kRows);
+  dos::ScreenPainter painter{xtermCaps(), true, kRows};
   std::string out;
-  painter.paint(screen.view(), {kRows, 80}, out);
+};
+
+// Each iteration makes one change and paints the dialog; the counter of that
+// name gets the average bytes per paint. Paints made before do not count.
+template <typename Change>
+void measurePaints(benchmark::State& state, const char* counter, PaintedDialog& dialog, Change change) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    dos::Cell& cell = screen.at(12, 41);
+    change();
+    bytes += dialog.paint();
+  }
+  state.counters[counter] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void OneCellChange(benchmark::State& state) {
+  PaintedDialog dialog;
+  dialog.paint();
+  measurePaints(state, "bytes_per_change", dialog, [&] {
+    dos::Cell& cell = dialog.screen.at(12, 41);
     cell.ch = cell.ch == 'x' ? 'y' : 'x';
-    out.clear();
-    painter.paint(screen.view(), {kRows, 80}, out);
-    bytes += out.size();
-  }
-  state.counters["bytes_per_change"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  });
 }
 BENCHMARK(OneCellChange);
 
 // A list 40 cells wide whose highlighted row moves one down, and round.
 void HighlightMove(benchmark::State& state) {
-  DialogScreen screen;
-  dos::ScreenPainter painter(xtermCaps(), true, kRows);
-  std::string out;
+  PaintedDialog dialog;
+  const auto colourRow = [&](int listRow, std::uint8_t attr) {
+    for (int col = 10; col < 50; ++col) dialog.screen.at(listRow, col).attr = attr;
+  };
   int row = 7;
-  for (int col = 10; col < 50; ++col) screen.at(row, col).attr = 0x4F;
-  painter.paint(screen.view(), {kRows, 80}, out);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const int next = row == 20 ? 7 : row + 1;
-    for (int col = 10; col < 50; ++col) {
-      screen.at(row, col).attr = 0x7F;
-      screen.at(next, col).attr = 0x4F;
-    }
-    row = next;
-    out.clear();
-    painter.paint(screen.view(), {kRows, 80}, out);
-    bytes += out.size();
-  }
-  state.counters["bytes_per_move"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  colourRow(row, 0x4F);
+  dialog.paint();
+  measurePaints(state, "bytes_per_move", dialog, [&] {
+    colourRow(row, 0x7F);
+    row = row == 20 ? 7 : row + 1;
+    colourRow(row, 0x4F);
+  });
 }
 BENCHMARK(HighlightMove);
 
 void FullRepaint(benchmark::State& state) {
-  DialogScreen screen;
-  dos::ScreenPainter painter(xtermCaps(), true, kRows);
-  std::string out;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    painter.invalidate();
-    out.clear();
-    painter.paint(screen.view(), {kRows, 80}, out);
-    bytes += out.size();
-  }
-  state.counters["bytes_per_repaint"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  PaintedDialog dialog;
+  measurePaints(state, "bytes_per_repaint", dialog, [&] { dialog.painter.invalidate(); });
 }
 BENCHMARK(FullRepaint);
 
@@ -111,7 +114,7 @@
 // statistics show every time it ran.
 void IdleWait(benchmark::State& state) {
   for (auto _ : state) {
-    dos::PseudoTerminal pty(kRows, 80);
+    dos::PseudoTerminal pty(kRows, kCols);
     dos::TerminalBackend terminal({pty.slave(), pty.slave(), "xterm-256color", true});
     DialogScreen screen;
     terminal.present(screen.view());
